A survey with more named questions than the question table holds loads without any notice, and the excess questions are missing from the output. When the questions are read for an output kind, tell the user how many the survey has and how many are left out, so that an incomplete report is not taken for a whole one.

The loop in TabReadFlags ends on two conditions joined in one test: an empty 項目名, or n having reached TAB_QUESTIONS_MAX. The first is the normal end of the data, while the second means that a row was fetched and has no entry to go into. Both leave through the same break, and the function then returns 0. TabLoadQuestionFlags therefore sets the end page from a shortened table and reports plain success.

I separate the two conditions. A named row that arrives when the table is full is counted in a new left parameter and the loop goes on with db_nread, so the total is known at the end. An empty name still ends the reading, whether the table is full or not. Raising TAB_QUESTIONS_MAX would only move the limit, and it is declared in a header that others share. Returning -1 would be worse, because a survey that is too long can be output in part today and should stay so. The price is reading the excess rows, which only such a survey pays.

The box comes last in TabLoadQuestionFlags, after db_close and PrnSetEndPage. A message box lets other windows handle messages while it is open, so the table should be closed and the end page settled by then. A reload with a kind that has no flag columns returns earlier and stays without the box, as it only refreshes texts. For a real output kind the box appears at each reading, and the return value is still 0. The count includes excess questions whose print flag would suppress them, since their flags are never loaded.

TAB_QUESTIONS_MAX is 200. With 203 named rows and kind 4, the present lines load 200 questions and say nothing; the new lines load the same 200 and show a box giving 203, 200 and 3. With exactly 200 rows, db_nread fails after the last one, left stays 0 and no box appears. A test should pin down both cases, the unchanged result 0, and a 201st row with an empty name, which must not be counted.

@@ -73,7 +73,8 @@
 }
 
 // The rows into a copy of the table, so that a failed read leaves the loaded questions whole.
-static int TabReadFlags(int table, int kind, TabQuestion *questions, int *count)
+// The named rows that find the table full are added to *left.
+static int TabReadFlags(int table, int kind, TabQuestion *questions, int *count, int *left)
 {
     static TabQuestion read[TAB_QUESTIONS_MAX + 1];
     for (int q = 0; q <= TAB_QUESTIONS_MAX; q++)
@@ -81,7 +82,11 @@
     int n = 0;
     for (int rc = db_toppos(table, "質問コード"); rc == 0; rc = db_nread(table)) {
         const char *name = db_getstr(table, "項目名");
-        if (!name[0] || n == TAB_QUESTIONS_MAX)
+        if (name[0] && n == TAB_QUESTIONS_MAX) {
+            ++*left;
+            continue;
+        }
+        if (!name[0])
             break;
         TabQuestion &q = read[++n];
         StrCopy(q.name, sizeof q.name, name);
@@ -108,12 +113,19 @@
     int table = db_openx(g_tab.defFolder, g_tab.defDatabase, ITEM_TABLE, -1, "", "", "");
     if (table < 0)
         return -1;
+    int left = 0;
     int rc = TabCheckColumns(table, kind);
     if (rc == 0)
-        rc = TabReadFlags(table, kind, s_questions, &s_questionCount);
+        rc = TabReadFlags(table, kind, s_questions, &s_questionCount, &left);
     db_close(table);
     if (rc < 0 || !TabKindWithFlags(kind))
         return rc;
     PrnSetEndPage(TabCountPages(kind));
+    // Last, with the table closed and the end page set: the box lets other windows run.
+    if (left > 0) {
+        MsgInfo("DATA-BASE",
+                "テーブル“%s”には、質問が%d件あります。\n出力できるのは%d件目までです。残りの%d件は出力されません。",
+                ITEM_TABLE, s_questionCount + left, s_questionCount, left);
+    }
     return 0;
 }
